The table in runtime_error_for_os_error is keyed by bare numbers, although OsError names most of them. A reader has to look up what 55 or 267 stands for. Worse, an OsError value that nobody considered falls into the default and silently becomes run-time error 199, exactly like one that belongs there. Make the table speak in OsError names, state explicitly which named errors have no run-time error of their own, and let ordinary compiler switch warnings point out a name that was forgotten. Every number must keep the run-time error it has today.

The function runtime_error_for_os_error switches on a std::uint32_t with literal labels such as 2, 110, 21 and 1117, and ends in a default that returns 199. The results are right, so the need is one of maintenance. The first table in the same file already returns OsError::kCannotResolveName and its siblings by name, while the second one drops back to numbers. Reading the two together means translating between names and numbers by hand.

The more serious weakness is the default. The comment above it says that several named errors land there, and gives kFileExists, kInvalidParameter and kBusy as examples. It does not give the complete set, so the code cannot tell a deliberate 199 from a forgotten one. If a maintainer adds a name to OsError and returns it from the errno table, this function accepts it, returns 199, and neither the compiler nor a reader gets a hint.

The compiler can only help if the switch is over the enumeration and has no default. GCC and Clang both have a warning for a switch on an enumeration type that leaves out an enumerator, and in GCC a default label silences it. So I want a switch on OsError that mentions all its names, including those whose answer is 199, with the fallback placed after the switch instead of inside it.

The parameter has to stay a plain number. The header declares it as std::uint32_t, its OsError overload forwards to it, and some callers in the file services pass numbers directly. Converting inside the function is safe, because OsError is declared with std::uint32_t as its fixed underlying type. A static_cast of any 32-bit number to it is therefore well defined, even when no enumerator has that value. Such a value simply matches no case and continues after the switch.

That leaves the numbers that the table lists but OsError does not name, which are 7, 9, 12, 18, 110, 111 and 167. I could put them in the same switch by casting each literal to OsError, but the warning I want to rely on also complains about case values that do not belong to the enumeration. The result would be noise, or a build failure where warnings are errors. They go into a small helper in an unnamed namespace, runtime_error_for_unnamed_os_error, which switches on the plain number.

Naming those seven numbers in OsError would be another way, but it means changing the header for values that the errno table never yields. The present comment already says this of 18, 110 and 111, and it gives that as the reason why the function takes a number. I keep that division: the enumeration holds what this layer produces, and the helper holds the remaining numbers of the Windows set, each with a short comment on its meaning.

I also considered keeping the switch on the number and writing each label as os_error_number(OsError::kDiskFull). That function is constexpr, so it would compile, and it would solve the readability half of the problem. It would not solve the other half, since the switch would still be over an integer and would still need its default. A lookup array has the same drawback. The switch on the enumeration is the only one of these forms that gets help from the compiler.

The split has a cost. Four run-time errors that are returned once today have to be returned in two places: 13 for 2 and 110, 14 for 4 and 18, 37 for 5 and 12, and 65 for 32, 33 and 167. I accept this, and the helper's comments name the related OsError value in each of these cases, so that a maintainer who changes one side is led to the other. The pair 7 and 9 with result 114, and 111 with result 188, move to the helper entirely.

The value 199 would now appear both in the main switch and in the helper's default. It has a single meaning, namely that the error has no run-time error of its own, so I give it one constant, kUnlistedRuntimeError, and use it in both. The other results stay as literals, because each stands for its own row of the table.

Two inputs show that nothing changes for a caller. For 80, the present switch has no matching label, so the default returns 199. In the new form, 80 converts to OsError::kFileExists, which stands in the explicit group and returns kUnlistedRuntimeError, again 199. For 110, the present label next to 2 returns 13. In the new form, the converted value matches no enumerator, control leaves the switch, and the helper returns 13 from its own case 110.

The edges behave the same way. Zero is OsError::kNone and still gives 0, which matters because callers treat 0 as success. A number known to neither switch, such as 5000, gives 199 through the helper's default, where the old default gave it before. The pairing of 112 with 223 also has to survive, so kFileTooLarge keeps its place beside kDiskFull and its remark that a file-size limit leaves no room, as a full disk does.

Three comments need attention. The one in the errno table says that the second table does not list 31, which stops being true once kGeneralFailure appears in the explicit group. It should say that 31 belongs to the errors without a run-time error of their own. The comment above the function should say where unnamed numbers go and why the cast is valid. The one at the old default gives way to an explanation of why the switch has no default, because otherwise someone might tidy one back in and lose the warning.

The explicit group holds thirteen names: kNotSameDevice, kGeneralFailure, kSharingBufferExceeded, kFileExists, kInvalidParameter, kBrokenPipe, kTimeout, kSeekOnDevice, kDirectoryNotEmpty, kBusy, kTooManyLinks, kCancelled and kCannotResolveName. I get it by taking the enumerators in the header and removing those that have a label of their own today. The header's description of both tables remains accurate, since it lists results by number and says that any other error gives 199.

Existing tests already check run-time errors reached through errno values, and they should pass unchanged. The part they are least likely to reach is the helper, since errno cannot produce its numbers. A useful test would therefore pass 7, 9, 12, 18, 110, 111 and 167 directly and expect 114, 114, 37, 14, 13, 188 and 65, plus one unknown number that expects 199. Whether the build enables the switch warning still has to be checked; without it the results are the same, but a forgotten name stays quiet.

@@ -4,6 +4,36 @@
 #include <cerrno>
 
 namespace druv::platform {
+
+namespace {
+
+// The run-time error for an operating-system error that has no run-time error of its own.
+constexpr int kUnlistedRuntimeError = 199;
+
+// The part of the second table for the numbers that OsError does not name. The errno table never
+// yields them, but a caller may pass them as plain numbers. Where a comment says "as", the number
+// shares its run-time error with that OsError value, and the two must stay equal.
+int runtime_error_for_unnamed_os_error(std::uint32_t os_error) {
+  switch (os_error) {
+    case 7:  // storage control blocks destroyed
+    case 9:  // invalid storage block address
+      return 114;
+    case 12:  // invalid access code, as kAccessDenied
+      return 37;
+    case 18:  // no more files, as kTooManyOpenFiles
+      return 14;
+    case 110:  // open failed, as kFileNotFound
+      return 13;
+    case 111:  // buffer overflow
+      return 188;
+    case 167:  // lock failed, as kLockViolation
+      return 65;
+    default:
+      return kUnlistedRuntimeError;
+  }
+}
+
+}  // namespace
 
 OsError os_error_from_errno(int errno_value) {
   switch (errno_value) {
@@ -89,65 +119,70 @@
       return OsError::kCancelled;
     case ELOOP:
       return OsError::kCannotResolveName;
-    // An errno without a case becomes 31, which the second table does not list either, so it ends
-    // as run-time error 199.
+    // An errno without a case becomes 31, which the second table counts among the errors without a
+    // run-time error of their own, so it ends as run-time error 199.
     default:
       return OsError::kGeneralFailure;
   }
 }
 
-// Takes a plain number because the table also covers values that OsError does not name and the
-// errno table never yields, such as 18, 110 and 111. The OsError overload in the header forwards
-// here.
+// Takes a plain number because the table also covers values that OsError does not name, such as
+// 18, 110 and 111. OsError has a fixed underlying type, so any number may be cast to it; one
+// without a name matches no case and goes on to runtime_error_for_unnamed_os_error. The OsError
+// overload in the header forwards here.
 int runtime_error_for_os_error(std::uint32_t os_error) {
-  switch (os_error) {
-    case 0:
+  switch (static_cast<OsError>(os_error)) {
+    case OsError::kNone:
       return 0;
-    case 1:
-    case 6:
+    case OsError::kInvalidFunction:
+    case OsError::kInvalidHandle:
       return 181;
-    case 2:
-    case 110:
+    case OsError::kFileNotFound:
       return 13;
-    case 3:
+    case OsError::kPathNotFound:
       return 9;
-    case 4:
-    case 18:
+    case OsError::kTooManyOpenFiles:
       return 14;
-    case 5:
-    case 12:
+    case OsError::kAccessDenied:
       return 37;
-    case 7:
-    case 9:
-      return 114;
-    case 8:
+    case OsError::kNotEnoughMemory:
       return 105;
-    case 19:
+    case OsError::kWriteProtected:
       return 148;
-    case 21:
-    case 1117:
+    case OsError::kNotReady:
+    case OsError::kIoDevice:
       return 33;
-    case 32:
-    case 33:
-    case 167:
+    case OsError::kSharingViolation:
+    case OsError::kLockViolation:
       return 65;
-    case 55:
+    case OsError::kDeviceDoesNotExist:
       return 27;
-    case 111:
-      return 188;
-    case 112:
-    case 223:  // a file-size limit leaves no room, as a full disk does
+    case OsError::kDiskFull:
+    case OsError::kFileTooLarge:  // a file-size limit leaves no room, as a full disk does
       return 7;
-    case 123:
-    case 206:
+    case OsError::kInvalidName:
+    case OsError::kNameTooLong:
       return 4;
-    case 267:
+    case OsError::kIsDirectory:
       return 21;
-    // Several named errors land here too, for example kFileExists (80), kInvalidParameter (87) and
-    // kBusy (170).
-    default:
-      return 199;
+    // The named errors without a run-time error of their own. The switch has no default, so that
+    // the compiler can warn about an OsError name that is missing here.
+    case OsError::kNotSameDevice:
+    case OsError::kGeneralFailure:
+    case OsError::kSharingBufferExceeded:
+    case OsError::kFileExists:
+    case OsError::kInvalidParameter:
+    case OsError::kBrokenPipe:
+    case OsError::kTimeout:
+    case OsError::kSeekOnDevice:
+    case OsError::kDirectoryNotEmpty:
+    case OsError::kBusy:
+    case OsError::kTooManyLinks:
+    case OsError::kCancelled:
+    case OsError::kCannotResolveName:
+      return kUnlistedRuntimeError;
   }
+  return runtime_error_for_unnamed_os_error(os_error);
 }
 
 // Call it directly after the failed call, since a later library call may overwrite the number.
